The wireframe tests check the cone more loosely than the cylinder and the sphere. One narrow upright cone is drawn, and its extents would be the same with the apex at the wrong end. The base radius is asked of the cone but never measured on its drawn points. The placement test and the test of out-of-range counts leave the cone out. Please cover the cone's lines, its apex and base, its drawn radius, its placement when turned and moved, and the longitude limits, so that a broken cone fails a test. Keep the existing checks.

The drawing test has one cone case. It sets an angle of 0.26179937 and 4 longitudes, and expects 8 vertices, 24 indices and extents from (-0.26795, -0.26795, 0) to (0.26795, 0.26795, 1). That pins the size of the cone and the amount of geometry, but it says little about how the points are joined or where the apex is.

The weakest point is the direction. The cone is declared to run from its apex at the position along its z axis to a ring one length away. Suppose a mistake put the ring at z = 0 and the apex at z = 1. The lowest and highest coordinates would be exactly the same, the counts would still be 8 and 24, and the case would pass with the cone upside down.

The test of the right-angled cone has a similar gap. Its name says the cone draws a base of radius one, but its checks read only GetAngle and GetBaseRadius. If BuildLines worked out its ring from a raw tangent instead of the limited radius, these checks would not notice, although an angle of 1.5707 with length 2 would then draw a ring more than 20000 wide instead of one limited to 2000.

Two more tests leave the cone out. The one that compares drawn vertices with the shape's own points holds an array of two cases, the cylinder and the sphere. The one that feeds in unusable counts builds a sphere and a cylinder from each row. A cone that ignored the lower or upper limit on longitudes would pass both.

I want to close these gaps with checks on the cone's own geometry. The centre is a new test that builds the local lines for three cones and classifies each line by the heights of its ends. This does not depend on the order in which the lines are emitted, so a harmless reordering inside BuildLines will not break it.

The cone cannot simply become another row in the cylinder's test. There a side line must be vertical and as long as the shape, and each ring line must have the same chord. On a cone the side lines slope, one end has no radius, and the lines around the apex have no length. Fitting both shapes into one loop would need a branch at almost every check, so a separate test is easier to read.

The expected values come from the geometry. For 3 longitudes, length 1 and angle 0.5, the base radius is tan(0.5), about 0.546. The chord between neighbours on the base is about 0.946, and the slope from apex to rim is 1 / cos(0.5), about 1.140. I compute these from the case's own numbers and not from GetBaseRadius, so the test does not lean on the method that probably feeds the drawing.

For the same cone drawn upside down, the extents alone would still look right. The new test looks at a point at z = 0, expects it on the axis, and finds it about 0.546 away, so it fails. A correct cone has 3 points at the apex and 3 on the rim, with 3 side lines, 3 lines at the apex and 3 on the base.

The zero-length lines at the apex deserve a comment, because they look like a mistake. The present case already has 8 vertices for 4 longitudes, which means the apex is held once per longitude, and 24 indices, which is three lines per longitude. I therefore count the apex lines as a kind of their own. I also count how often each point is used, and 3 is the right number at both ends because each point meets its side line and two ring neighbours.

For the drawn radius I prefer to measure the widest distance from the z axis over the points from BuildLines. A small helper does this, and the right-angle test can then compare the measurement with the expected value after each setting. For the default cone it must be 1, and for angle 1.5707 and length 2 it must be kMaxRadiusPerLength times 2, which is 2000.

The tolerances need some care at those sizes. A single-precision sine and cosine leave a small relative error, which is negligible at radius 1 but larger in absolute terms at 2000. I allow 0.1 there and 0.01 at about 185. Both are far tighter than needed to tell a limited ring from an unlimited one.

Placement needs two additions. The drawing test gets a cone on its side: at 45 degrees the base radius equals the length of 2, so after a quarter turn about y and a move to (1, 2, 3) the extents are (1, 0, 1) to (3, 4, 5). A turn in the wrong direction would put the base at x = -1. The comparison test gets a cone with 6 longitudes, so each drawn vertex is checked against its turned and moved local point. The comment on the expected extents also has to say which cone has length 1, since there are now two.

For the unusable counts, the cone keeps two points per longitude, so the cylinder's column applies to it as well. With 0 or -5 longitudes it must have 6 points, and with 1000000 it must have 65534. I also check that it has three indices per point, that each index stays below the number of points, that each coordinate is finite, and that the stored count is unchanged. I give the cone its own vectors, because replacing old contents is already checked through the cylinder and a failure here should point at the cone's count.

The one thing I rely on without proof is that the cone limits its longitudes through the same shared helper as the cylinder. WireframeShape declares that helper with a minimum of three and a ceiling set by the vertices that fit, and the cone's two points per longitude match it, so this is probably so. All of the existing expectations stay as they are, and no production code has to change.

@@ -39,6 +39,24 @@
     return {vertex.objVertex.x, vertex.objVertex.y, vertex.objVertex.z};
 }
 
+// How far a point lies from the z axis, around which a cone opens.
+float DistanceFromAxis(const Vector3& point)
+{
+    return std::hypot(point.x, point.y);
+}
+
+// The base radius a cone really draws, measured on its points instead of asked of the cone.
+float DrawnRadius(const WireframeCone& cone)
+{
+    std::vector<Vector3> points;
+    std::vector<RwImVertexIndex> indices;
+    cone.BuildLines(points, indices);
+    float widest = 0.0f;
+    for (const Vector3& p : points)
+        widest = std::max(widest, DistanceFromAxis(p));
+    return widest;
+}
+
 // Compares component by component, so a failure names the axis that is off; the text in what
 // appears only on failure.
 void ExpectNear(const Vector3& got, const Vector3& expected, float tolerance, const std::string& what)
@@ -70,8 +88,9 @@
     const Quaternion quarterY = QuaternionFromAxisAngle(kHalfPi, Vector3(0, 1, 0));
     // Expected extents are worked out by hand. Radius 2 and length 6 at (1, 2, 3) give x 1 ± 2, y
     // 2 ± 2 and z 3 ± 3. The 80 vertices are two rings of 40, with 6 indices per longitude making
-    // 240. The sphere uses 4 indices per vertex, so 800 vertices need 3200. The cone's base radius
-    // is its length 1 times tan(0.2618) = 0.26795.
+    // 240. The sphere uses 4 indices per vertex, so 800 vertices need 3200. The narrow cone's base
+    // radius is its length 1 times tan(0.2618) = 0.26795. The cone on its side opens by 45 degrees,
+    // so its base radius equals its length 2; it runs from its apex at x = 1 to its base at x = 3.
     const Case cases[] = {
         {"cylinder",
          [] {
@@ -106,6 +125,16 @@
              return shape;
          },
          8, 24, {-0.26795f, -0.26795f, 0}, {0.26795f, 0.26795f, 1}},
+        {"cone on its side",
+         [quarterY] {
+             auto shape = std::make_unique<WireframeCone>();
+             shape->SetLength(2.0f);
+             shape->SetAngle(kHalfPi / 2.0f);
+             shape->SetPosition({1, 2, 3});
+             shape->SetRotation(quarterY);
+             return shape;
+         },
+         80, 240, {1, 0, 1}, {3, 4, 5}},
     };
     for (const Case& c : cases)
     {
@@ -155,7 +184,7 @@
     };
     // Low counts that differ from the defaults keep the comparison short and show that Render uses
     // the counts that were set.
-    Case cases[2];
+    Case cases[3];
     auto cylinder = std::make_unique<WireframeCylinder>();
     cylinder->SetRadius(2.0f);
     cylinder->SetLength(6.0f);
@@ -166,6 +195,11 @@
     sphere->SetLongitudeCount(4);
     sphere->SetLatitudeCount(3);
     cases[1] = {"sphere", std::move(sphere)};
+    auto cone = std::make_unique<WireframeCone>();
+    cone->SetLength(4.0f);
+    cone->SetAngle(0.5f);
+    cone->SetLongitudeCount(6);
+    cases[2] = {"cone", std::move(cone)};
     for (Case& c : cases)
     {
         c.shape->SetPosition(position);
@@ -266,6 +300,75 @@
     }
 }
 
+// A cone drawn upside down has the same extents, so the apex and the base are told apart here by
+// their points. As for the cylinder, the order of the lines does not matter.
+TEST_F(WireframeTest, ConeHasASideLineFromItsApexAndABaseLinePerLongitude)
+{
+    const struct
+    {
+        int longitudes;
+        float length;
+        float angle;
+    } cases[] = {{3, 1.0f, 0.5f}, {6, 4.0f, 0.26179937f}, {40, 2.0f, 1.2f}};
+    for (const auto& c : cases)
+    {
+        WireframeCone cone;
+        cone.SetLength(c.length);
+        cone.SetAngle(c.angle);
+        cone.SetLongitudeCount(c.longitudes);
+        std::vector<Vector3> points;
+        std::vector<RwImVertexIndex> indices;
+        cone.BuildLines(points, indices);
+        // The apex is held once per longitude, which makes two points and three lines for each.
+        ASSERT_EQ(points.size(), 2u * static_cast<size_t>(c.longitudes)) << c.longitudes;
+        ASSERT_EQ(indices.size(), 6u * static_cast<size_t>(c.longitudes)) << c.longitudes;
+        // For length 1 and angle 0.5 the radius is 0.546, and with 3 longitudes the chord is 0.946.
+        const float radius = c.length * std::tan(c.angle);
+        const float chord = 2.0f * radius * std::sin(kPi / static_cast<float>(c.longitudes));
+        const float slope = c.length / std::cos(c.angle);
+        const float middle = 0.5f * c.length;
+        for (const Vector3& p : points)
+        {
+            const bool atApex = p.z < middle;
+            EXPECT_NEAR(p.z, atApex ? 0.0f : c.length, 1e-4f) << c.longitudes;
+            EXPECT_NEAR(DistanceFromAxis(p), atApex ? 0.0f : radius, 1e-3f) << c.longitudes;
+        }
+        int sides = 0;
+        int apex = 0;
+        int base = 0;
+        std::vector<int> ends(points.size(), 0);
+        for (size_t i = 0; i + 1 < indices.size(); i += 2)
+        {
+            ASSERT_LT(indices[i], points.size());
+            ASSERT_LT(indices[i + 1], points.size());
+            const Vector3 a = points[indices[i]];
+            const Vector3 b = points[indices[i + 1]];
+            ++ends[indices[i]];
+            ++ends[indices[i + 1]];
+            if ((a.z < middle) != (b.z < middle))
+            {
+                EXPECT_NEAR((a - b).Length(), slope, 1e-3f) << c.longitudes << " line " << i / 2;
+                ++sides;
+            }
+            else if (a.z < middle)
+            {
+                // Joins two copies of the apex, so it has no length and nothing of it is seen.
+                ++apex;
+            }
+            else
+            {
+                EXPECT_NEAR((a - b).Length(), chord, 1e-3f) << c.longitudes << " line " << i / 2;
+                ++base;
+            }
+        }
+        EXPECT_EQ(sides, c.longitudes);
+        EXPECT_EQ(apex, c.longitudes);
+        EXPECT_EQ(base, c.longitudes);
+        // Each point meets its side line and two neighbours at its own end.
+        EXPECT_TRUE(std::all_of(ends.begin(), ends.end(), [](int n) { return n == 3; })) << c.longitudes;
+    }
+}
+
 TEST_F(WireframeTest, SphereVerticesLieOnItsSurfaceAndMeridiansClose)
 {
     WireframeSphere sphere;
@@ -303,14 +406,18 @@
     WireframeCone cone;
     EXPECT_FLOAT_EQ(cone.GetAngle(), 1.5707963f);
     EXPECT_FLOAT_EQ(cone.GetBaseRadius(), 1.0f);
+    EXPECT_NEAR(DrawnRadius(cone), 1.0f, 1e-4f);
     cone.SetLength(2.0f);
     cone.SetAngle(1.56f); // wide, but clearly not a right angle
     // tan(1.56) is about 92.6, so the radius is about 185.2, still below the limit.
     EXPECT_NEAR(cone.GetBaseRadius(), 2.0f * std::tan(1.56f), 0.01f);
+    EXPECT_NEAR(DrawnRadius(cone), cone.GetBaseRadius(), 0.01f);
     cone.SetAngle(1.5707f);
     // 1.5707 is about 0.0001 short of a right angle and its tangent is above 10000, so the limit
     // decides. It grows with the length, here 2.
     EXPECT_EQ(cone.GetBaseRadius(), WireframeCone::kMaxRadiusPerLength * 2.0f);
+    // The wider tolerance leaves room for single-precision rounding at a radius of 2000.
+    EXPECT_NEAR(DrawnRadius(cone), WireframeCone::kMaxRadiusPerLength * 2.0f, 0.1f);
     cone.SetAngle(0.26179937f);
     cone.SetLength(1.0f);
     EXPECT_NEAR(cone.GetBaseRadius(), 0.268f, 1e-3f);
@@ -354,7 +461,20 @@
         // BuildLines replaces what it is given.
         cylinder.BuildLines(points, indices);
         EXPECT_EQ(points.size(), c.cylinderVertices) << c.longitudes;
+        // The cone has two points per longitude like the cylinder, so the same total holds for it.
+        WireframeCone cone;
+        cone.SetLongitudeCount(c.longitudes);
+        std::vector<Vector3> conePoints;
+        std::vector<RwImVertexIndex> coneIndices;
+        cone.BuildLines(conePoints, coneIndices);
+        EXPECT_EQ(conePoints.size(), c.cylinderVertices) << c.longitudes;
+        EXPECT_EQ(coneIndices.size(), 3 * c.cylinderVertices) << c.longitudes;
+        EXPECT_TRUE(std::all_of(coneIndices.begin(), coneIndices.end(),
+                                [&](RwImVertexIndex i) { return i < conePoints.size(); }));
+        for (const Vector3& p : conePoints)
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         // The stored parameters stay as they were set.
+        EXPECT_EQ(cone.GetLongitudeCount(), c.longitudes);
         EXPECT_EQ(sphere.GetLongitudeCount(), c.longitudes);
         EXPECT_EQ(sphere.GetLatitudeCount(), c.latitudes);
     }
